BlockList gives up on finding a focus row when the starting place lies more than one position outside the list. A place kept from a longer list makes stopNear answer -1 although rows that take focus remain, and next hands the same useless place back even when the step leads towards the rows. Places well below zero fail in the same way. Both should find the first focusable row the walk meets on its way back in, so that keyboard focus is not lost. Also, next with a step of 0 must return the place instead of possibly hanging.

The loop in next starts at place + step and continues only while row >= 0 && row < count(). That condition does two jobs at once: it ends the walk when it runs off the list, and it demands that the very first row visited is already inside the list. The second job is the mistake. If the first row visited is still outside, the loop body never runs and next returns place, even when the step points straight at the rows.

stopNear inherits the problem, because it tries place, next(place, 1) and next(place, -1) and keeps the first one that isStop accepts. Its own comment says that -1 comes only if no row in either direction takes focus, and the header likewise promises -1 only if no row takes it. For a place far enough outside, both statements are false today. The likely way to get there is a view that remembers its place while the list becomes shorter, though how the QML side keeps that place still has to be checked.

Take a list of three rows with the kinds Heading, Day, Day. stopNear(3) works today: next(3, -1) starts at row 2, which is a Day, and the answer is 2. stopNear(5) does not: next(5, 1) starts at 6 and next(5, -1) starts at 4, both fail row < count(), both calls return 5, and the answer is -1. With the walk corrected, next(5, -1) passes over 4 and 3 and returns 2, so stopNear(5) is 2 as well. On the low side, stopNear(-2) gives -1 today, because next(-2, 1) starts at -1. Afterwards the walk passes -1 and the Heading at 0 and returns 1.

The right condition depends on the direction. A walk with a positive step is over once it reaches count(), and a walk with a negative step is over once it drops below 0. The opposite bound says nothing about whether rows are still ahead. I put this into a small function, isRowAhead, beside the other helpers in the anonymous namespace, so that the loop in next keeps its shape. The places outside that the walk now crosses are harmless, because isStop checks the range before it looks at a row's kind.

The obvious alternative is to clamp place to the range from -1 to count() before walking. For steps of 1 and -1 that gives the same rows, but next accepts any step, and clamping would shift the stride. In the same three-row list, next(4, -2) returns 2 today, whereas clamping 4 to 3 would make it land on 1. Testing only the end ahead keeps every answer that is right now. The price is one cheap check for each place between the start and the list, which is fine for a place left over from an earlier list.

A step of 0 needs its own answer. Already today next(0, 0) on the Heading never ends, since row stays at 0, satisfies the condition and is never a stop. With a condition based on direction, the same would happen for a zero step from places past the end, where the present loop stops at once. A zero step has no direction and therefore no next row, so returning place straight away fits what next does whenever it finds nothing.

The edges keep their behaviour. From the last row with step 1 the walk ends immediately and place comes back, so focus stays put. From 5 with step 1 in the three-row list the walk leads away from the rows, and 5 still comes back. In an empty list both directions find nothing, and stopNear still answers -1. The order of preference in stopNear also remains: place itself, then the stop below, then the one above.

Tests should pin stopNear and next from two or more positions past the end and from -2 or lower, each with a list that has text rows at the edge the walk enters by. They should also cover a walk that leads away from the rows, next(4, -2) on three rows for the stride, a list of nothing but text where -1 is still right, and a zero step on a row that takes no focus. The comments on the walk and on isStop should say that places outside are allowed, since the code now relies on it.

@@ -3,7 +3,8 @@
  * old and new rows by kind alone, from the front and from the back, so views hear only of the
  * middle span that was removed or inserted, and are then told that every row changed, since values
  * are worked out afresh on each read. next and stopNear walk the rows for focus, skipping kinds
- * that are mere text. BlockBuilder sets a row's block end and divider only once the following row
+ * that are mere text; the place they start from may lie far outside the rows, as one kept from a
+ * longer list does. BlockBuilder sets a row's block end and divider only once the following row
  * arrives.
  */
 #include "screens/BlockList.h"
@@ -48,6 +49,15 @@
     return kind == RowKind::Period || kind == RowKind::Day || kind == RowKind::Product;
 }
 
+// Whether a walk by step that has come to place can still meet one of count rows, there or further on. Only
+// the end that the walk heads for counts: a place beyond the other end has all the rows ahead of it.
+bool isRowAhead(int place, int step, int count) {
+    if (step > 0) {
+        return place < count;
+    }
+    return place >= 0;
+}
+
 bool isOneKind(const BlockRow& left, const BlockRow& right) {
     return left.kind == right.kind;
 }
@@ -99,9 +109,16 @@
     }
 }
 
-// Returns place itself when the walk runs off either end, so focus stays put at the edges.
+// Returns place itself when the walk runs off the end it heads for, so focus stays put at the edges. From a
+// place outside the rows the walk goes on until it enters them, provided that step leads there.
 int BlockList::next(int place, int step) const {
-    for (int row = place + step; row >= 0 && row < count(); row += step) {
+    // Without a direction there is no next row, and the walk would never end.
+    if (step == 0) {
+        return place;
+    }
+    // Example: with three rows, place 5 and step -1 the walk crosses 4 and 3 and then tries row 2.
+    for (int row = place + step; isRowAhead(row, step, count()); row += step) {
+        // Places crossed on the way in are no stops either.
         if (isStop(row)) {
             return row;
         }
@@ -112,7 +129,8 @@
 int BlockList::stopNear(int place) const {
     // Prefers place, then the next stop below, then the one above, whatever the distance; next
     // returns place when it finds none, which isStop rejects again, so -1 comes only if no row in
-    // either direction takes focus.
+    // either direction takes focus. A place past the last row thus gets the last stop, and one
+    // before the first row gets the first stop, however far outside it lies.
     for (const int row : {place, next(place, 1), next(place, -1)}) {
         if (isStop(row)) {
             return row;
@@ -122,7 +140,8 @@
 }
 
 bool BlockList::isStop(int place) const {
-    // Places out of range, such as -1, are never stops.
+    // Places out of range, such as -1, are never stops; next relies on this when it walks in from
+    // outside the rows.
     return place >= 0 && place < count() && takesFocus(rows_[static_cast<std::size_t>(place)].kind);
 }
 
